Several ModRules tests use examples that cannot tell the right rule from a wrong one. CanonicalInt64 accepts "0" and "123" without looking at the parsed number, HexBytes may find its vector already empty, and the step, merged condition, 32-bit range and lui/ori examples leave similar gaps. The ordered integer checks on nonincreasing values show only a refusal at the first pair. A broken rule could pass all of these. Please make these tests fail when the result is wrong, keep everything they check today, and expect nothing that the current rules do not already promise.

The fault is in the tests, not in the rules. A check is only worth having if some plausible mistake makes it fail, and several checks here let an obvious mistake through. In each case the call is right but the chosen input, or the missing look at the output, hides the difference between the intended rule and a nearby wrong one.

The clearest case is CanonicalInt64. After "-9223372036854775808" the variable v is compared with INT64_MIN, but "0" and "123" are only checked for a true return. If parse_canonical_int64 accepted "123" and left v alone, v would still be 0 and the present lines would pass. I want every accepted text to have its number beside it, and v to start each time at a number that no row expects. With 77 as the start, the same mistake leaves 77 where 123 is expected, and the test fails.

A table of text and value suits this better than another EXPECT_EQ after each call, because the starting value is then reset in one place. It also makes room for "-123" and for INT64_MAX, the largest text that must be accepted. On the refusing side the list has 9223372036854775808, which is one past the top of the type, but nothing one past the bottom. INT64_MIN is the awkward end, so -9223372036854775809 belongs there too. All the texts refused today stay in the list.

HexBytes has a quieter form of the same problem. Its comment says that the vector must come back empty and not hold bytes from an earlier call, but the calls just before the empty text are the refused "abc" and "zz". A refused call may well clear its output, and then the vector is empty before the call under test runs. Filling it with 0x11 and 0x22 immediately beforehand makes the emptiness a result of parsing the empty text. The comment has to explain this, since its present wording relies on the earlier calls.

For integer options the present range is 0 to 10 with step 5. Because the minimum is 0, counting steps from the minimum and counting multiples of the step from zero give the same answers. The header mods/mod_packages_rules_cpp.h describes a step as min + k * step, so the distinction is part of the rule. With a range of 1 to 11, the values 1, 6 and 11 are on a step, while 5 and 10 are in range but off it. An implementation that tested value % step would wrongly accept 5 and refuse 6. The values 0 and 16 lie outside the two ends, and 16 is on the step grid, so only the range can refuse it.

In Conditions, the case where when_option and the when table agree is checked by the size of the map. A map with one entry under the wrong name, or with the wrong value, also has size 1. Comparing the whole map with a single entry from x to "1" is strictly stronger: it implies the size, so nothing is lost by replacing the size check. The two spellings should also be read separately, because the merged case passes even if one of them is silently ignored. The object is cleared before each reading, as the neighbouring cases do, so an entry left from the merged case cannot satisfy the comparison.

The ordered integer checks around the "greater than or equal" message show a refusal for 1, 2, 0, where the first pair is at fault. They do not show that later pairs are looked at, or that a falling sequence is accepted. I take 10, 9, 10 next: the pair a and b is in order and the pair b and c is not, so the message must name Label b and Label c. Lowering c to 9 gives 10, 9, 9, which has to pass, and this covers equal neighbours as well.

The two-digit value is deliberate. Compared as text, "10" sorts before "9", so such an implementation would refuse 10, 9, 10 with a message about Label a, and would refuse 10, 9, 9 altogether. Compared as numbers, both cases come out as described. I put the accepted sequence last, so that the following check on "abc" starts from a map whose only fault is the non-integer text.

In the encoding table, mips_lui_ori_u32 is shown accepting 4294967295, but its neighbour 4294967296 is absent. Both u32le rows are refusals in which the sum leaves int64_t, so an implementation that refused u32le outright would satisfy them. Pairing 4294967295 with 4294967296 for u32le, and giving mips_lui_ori_u32 its missing refusal, pins the limit from both sides with an addend of 0. These rows have to stand before the two overflow rows, because the comment above the test probably still speaks of the last two rows.

The lui/ori guard has the same one-sided look. In 0x34855678 the rs field names register 4 and the rt field names register 5, so only the destination is wrong. An implementation that compared rt alone would refuse it and still accept 0x34A45678, where ori reads register 5 and writes register 4. That pair does not join the two halves of one value. I also want 0x34A55678 refused after a lui into register 4, since its two fields agree only with each other, and accepted after 0x3C051234, so that the guard is not tied to register 4.

I considered more texts of the kinds already present, such as further malformed numbers, but they would mostly repeat refusals that already work. The better choice is one input for each wrong rule that could pass today. I also leave out anything the declarations do not settle, for example what a vector holds after a refused parse, since a test should not turn an accident into a promise.

All of this stays inside the existing tests and calls the same functions in the same way, so no header or fixture has to change. The new expectations follow from the declared rules and from the wording of the messages already checked, so they should hold for the program as it stands. If one fails, the rule behind it needs a look before the expectation does.

@@ -82,8 +82,10 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_FALSE(parse_hex_bytes("abc", out));
     EXPECT_FALSE(parse_hex_bytes("zz", out));
-    // Empty text is a valid value of zero bytes. The same vector serves every call, so it must
-    // come back empty and not hold bytes from an earlier one.
+    // Empty text is a valid value of zero bytes. A refused text above may have emptied the vector
+    // already, so it is filled again first: the call itself must bring it back empty and not leave
+    // earlier bytes in it.
+    out = {0x11, 0x22};
     EXPECT_TRUE(parse_hex_bytes("", out));
     EXPECT_TRUE(out.empty());
 }
@@ -92,12 +94,25 @@
 // integers. INT64_MIN needs its own check because its magnitude, 9223372036854775808, does not fit
 // a positive int64_t.
 TEST(ModRules, CanonicalInt64) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"-9223372036854775808", INT64_MIN},
+        {"-123", -123},
+        {"0", 0},
+        {"123", 123},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        // No row expects 77, so a text that is accepted without its number being stored is caught.
+        int64_t v = 77;
+        EXPECT_TRUE(parse_canonical_int64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     int64_t v = 0;
-    EXPECT_TRUE(parse_canonical_int64("-9223372036854775808", v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_TRUE(parse_canonical_int64("0", v));
-    EXPECT_TRUE(parse_canonical_int64("123", v));
-    for (const char* bad : {"", "-0", "007", "+1", " 1", "9223372036854775808", "1x"})
+    // The two long texts lie one past either end of int64_t.
+    for (const char* bad : {"", "-0", "007", "+1", " 1", "9223372036854775808", "-9223372036854775809", "1x"})
         EXPECT_FALSE(parse_canonical_int64(bad, v)) << bad;
 }
 
@@ -155,6 +170,13 @@
     // With range 0 to 10 and step 5, 3 is off the step, 15 and -5 are on it but out of range, and
     // 05 is the right number in a non-canonical spelling.
     for (const char* bad : {"3", "05", "15", "-5", ""}) EXPECT_FALSE(valid_option_value(integer, bad)) << bad;
+    // Steps count from the minimum, which a minimum of 0 cannot tell from counting from zero. In
+    // the range 1 to 11 the steps are 1, 6 and 11, while 5 and 10 are multiples of 5 but off the
+    // step. 16 is on it but out of range.
+    integer.min = 1;
+    integer.max = 11;
+    for (const char* ok : {"1", "6", "11"}) EXPECT_TRUE(valid_option_value(integer, ok)) << ok;
+    for (const char* bad : {"0", "5", "10", "16"}) EXPECT_FALSE(valid_option_value(integer, bad)) << bad;
     // No type is set, so this relies on a default-constructed option taking boolean text.
     ModOption boolean;
     EXPECT_TRUE(valid_option_value(boolean, "true"));
@@ -194,7 +216,15 @@
     // conflicting with the next or adding to its count.
     c.clear();
     EXPECT_EQ(conditions_of("when_option = \"x\"\nwhen_value = \"1\"\nwhen = { x = \"1\" }\n", c), "");
-    EXPECT_EQ(c.size(), 1u);
+    const ModConditions x_is_1 = {{"x", "1"}};
+    EXPECT_EQ(c, x_is_1);
+    // Each spelling must also give that condition alone; the merged case would hide one that is
+    // ignored.
+    for (const char* text : {"when_option = \"x\"\nwhen_value = \"1\"\n", "when = { x = \"1\" }\n"}) {
+        c.clear();
+        EXPECT_EQ(conditions_of(text, c), "") << text;
+        EXPECT_EQ(c, x_is_1) << text;
+    }
     c.clear();
     EXPECT_EQ(conditions_of("when_option = \"x\"\n", c), "patch condition requires both when_option and when_value");
     c.clear();
@@ -234,6 +264,14 @@
     values = {{"a", "1"}, {"b", "2"}, {"c", "0"}};
     EXPECT_FALSE(constraint_satisfied(p, c, lookup, &error));
     EXPECT_EQ(error, "Label a must be greater than or equal to Label b");
+    // In 10, 9, 10 only the second pair is at fault. As text 10 sorts before 9, so a comparison of
+    // the texts would blame the first pair.
+    values = {{"a", "10"}, {"b", "9"}, {"c", "10"}};
+    EXPECT_FALSE(constraint_satisfied(p, c, lookup, &error));
+    EXPECT_EQ(error, "Label b must be greater than or equal to Label c");
+    // 10, 9, 9 falls and then stays level, which this direction allows.
+    values["c"] = "9";
+    EXPECT_TRUE(constraint_satisfied(p, c, lookup, &error)) << error;
     values["a"] = "abc";
     EXPECT_FALSE(constraint_satisfied(p, c, lookup, &error));
     EXPECT_EQ(error, "constraint references a non-integer value");
@@ -255,6 +293,10 @@
         {0, 254, 1, ModValueEncoding::u8, true},
         {-1, 10, 0, ModValueEncoding::u8, false},
         {0, 4294967295, 0, ModValueEncoding::mips_lui_ori_u32, true},
+        // 4294967295 is the largest 32-bit value, so one more is refused without any overflow.
+        {0, 4294967296, 0, ModValueEncoding::mips_lui_ori_u32, false},
+        {0, 4294967295, 0, ModValueEncoding::u32le, true},
+        {0, 4294967296, 0, ModValueEncoding::u32le, false},
         {0, INT64_MAX, 1, ModValueEncoding::u32le, false},
         {INT64_MIN, 0, -1, ModValueEncoding::u32le, false},
     };
@@ -279,6 +321,12 @@
     // its registers match.
     EXPECT_FALSE(linked_lui_ori_pair(pair(0x3C001234u, 0x34005678u).data()));  // register 0
     EXPECT_FALSE(linked_lui_ori_pair(pair(0x3C041234u, 0x34855678u).data()));  // ori a1, a0
+    // Above only the register ori writes is wrong. Here it is the one ori reads, and then both,
+    // which agree with each other but not with lui.
+    EXPECT_FALSE(linked_lui_ori_pair(pair(0x3C041234u, 0x34A45678u).data()));  // ori a0, a1
+    EXPECT_FALSE(linked_lui_ori_pair(pair(0x3C041234u, 0x34A55678u).data()));  // ori a1, a1
+    // The same ori is accepted once lui loads a1 (r5) as well.
+    EXPECT_TRUE(linked_lui_ori_pair(pair(0x3C051234u, 0x34A55678u).data()));
     // 0x3C241234 has 1 in the rs field, which is zero in a proper lui, while its target is still
     // register 4.
     EXPECT_FALSE(linked_lui_ori_pair(pair(0x3C241234u, 0x34845678u).data()));  // lui with rs set
